In BM_StartToTillWithProducts, the first_paint_ figures stop the clock when the first paint begins, while the time to the till's grid runs to the end of its frame. The first frame therefore looks cheaper than it is, and the two figures cannot be compared. Both should run to the end of their frame, and a start whose first frame was never timed should skip the benchmark with an error that says so. The shop without products also reports a start of zero microseconds beside the 250 ms aim. It should report no time to the grid, no first start and no such aim.

StartFrames filters the application's events and handles its two figures differently. When the grid with products paints, it queues a call that reads the clock after the painting event is done, and the comment there says that the frame ends with the event that paints it. For firstPaint it reads bench::monotonicNs() directly in the filter. An event filter runs before the event is delivered, so at that moment nothing of the frame has been drawn.

The benchmark subtracts startedAt from both values and reports them side by side, so a reader takes them for the same kind of measurement. Suppose a process starts at 1,000,000,000 ns, its first Paint event reaches the filter at 1,120,000,000 ns, and the event that paints the frame ends at 1,150,000,000 ns. The present lines give a first paint of 120,000 µs. The user sees the frame only after about 150,000 µs, and that is what the new lines give, plus the short wait for the queued call.

The cure is to use the grid's rule for both frames. I move the queued call into one private member, noteEnd, which takes a pointer to the field it has to fill. It sets the field to 0 at once and stores the clock when the queued call runs. The 0 matters because both conditions test for a value below zero. Without it, each further paint before the queued call runs would queue another call and overwrite the first frame's end with a later one.

I considered moving the grid to the direct reading instead, which would also make the two figures consistent. It would be consistent in the wrong direction, since the cost of drawing the frame is part of what the user waits for. FrameWatch, which the bench uses for frames in its own process, also defines the end as the paint plus the rest of the event that made it. Following that definition keeps frame times comparable across the benchmarks.

A queued value brings a new obligation, because the field can now be 0 when the child process looks at it. With products, the wait already requires gridWithProducts to be above zero. The first paint's call is queued no later than the grid's, so it is filled by then. Without products, the wait asks only that the till is not loading and has no catalogue, which says nothing about a frame. I therefore add firstPaint to the condition that applies in both cases. The wait runs the event loop, so the queued call is delivered while it waits.

That missing condition is already a weakness today. If the empty till settles before any paint, firstPaint is still -1, and the parent subtracts a start time from it. With a start at 5,000,000,000 ns, that becomes a first paint of about minus 5,000,000 µs, which goes into the percentiles without any complaint. This is probably rare, since the program is shown before the wait begins, but nothing in these lines rules it out. With the new condition the child waits for the frame, and the parent also rejects a firstPaint that is not above zero.

The parent's error text needs attention too. At present, any failure of the new process is reported as the till showing no products, even for a shop that has none. I split the check in two. A process that gave no account, or one without a first frame, is reported as not having told of its first frame. The existing text stays for an account that has a first frame but no grid with products. A child that times out waiting for the grid exits without an account, so it now falls under the first message.

The empty shop has a related fault in its report. Its entry in starts is a literal 0, and first_start_us is 0 as well, yet aim_p50_us is set to 250,000 beside them. Anyone comparing the figure with its aim sees a perfect start that was never measured, although the comment above the registration says this start is not timed. I collect starts only when there are products, and I put those percentiles, first_start_us and the aim under the same condition. The first frame and the memory figures are still reported for every size.

The iteration time needs care, because it is read from the last element of starts, and that list is now empty for the empty shop. Calling back() on it would be undefined behaviour, so I pass 0 in that case, which is the value it gets today. The shops with products keep the same formula. The comment at the registration also has to change, because it claims that only the resident memory is timed, while the first frame is measured as well.

A check should run the three registered sizes. With products, first_paint_ should be positive and should not exceed the time to the grid in the same start, because the first frame's call is queued first. For the size of 0, the counters for the time to the grid, first_start_us and aim_p50_us should be absent, while first_paint_, resident_mb and heap_in_use_mb are present. I expect first_paint_ to rise against earlier measurements. That rise is the drawing of the frame now being counted and does not mean that the program starts more slowly.

@@ -347,8 +347,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Notes the first frame of any widget of the program, and the first frame of the till's grid
-// with products, on the machine's monotonic clock.
+// Notes the end of the first frame of any widget of the program, and of the first frame of the
+// till's grid with products, on the machine's monotonic clock: -1 before the frame, 0 from its
+// paint until its end is known.
 class StartFrames : public QObject
 {
 public:
@@ -364,17 +365,24 @@
         if (event->type() != QEvent::Paint)
             return false;
         if (firstPaint < 0)
-            firstPaint = bench::monotonicNs();
+            noteEnd(&StartFrames::firstPaint);
         auto *view =
             watched->parent() ? qobject_cast<ProductGridView *>(watched->parent()) : nullptr;
         if (gridWithProducts < 0 && view && view->viewport() == watched && view->model() &&
             view->model()->rowCount() > 0) {
-            // The frame ends with the event that paints it.
-            QMetaObject::invokeMethod(
-                this, [this] { gridWithProducts = bench::monotonicNs(); }, Qt::QueuedConnection);
-            gridWithProducts = 0;
+            noteEnd(&StartFrames::gridWithProducts);
         }
         return false;
+    }
+
+private:
+    // The frame ends with the event that paints it, and the filter sees a paint before it is
+    // made: the clock is read once the event loop is back from that event.
+    void noteEnd(qint64 StartFrames::*end)
+    {
+        this->*end = 0;
+        QMetaObject::invokeMethod(
+            this, [this, end] { this->*end = bench::monotonicNs(); }, Qt::QueuedConnection);
     }
 };
 
@@ -406,7 +414,8 @@
     const bool withProducts = qEnvironmentVariable(kShopHasProductsVariable) == u"1";
     const bool loaded = bench::waitUntil([&] {
         auto *till = root->findChild<PosScreen *>();
-        if (!till || till->products().isLoading())
+        // A till without products may settle before the end of the first frame is noted.
+        if (!till || till->products().isLoading() || frames.firstPaint <= 0)
             return false;
         return withProducts ? till->products().hasCatalog() && frames.gridWithProducts > 0
                             : !till->products().hasCatalog();
@@ -483,7 +492,11 @@
     double firstStart = -1;
     const auto run = [&]() -> std::optional<NewProcessStart> {
         std::optional<NewProcessStart> start = startInNewProcess(shop, withProducts);
-        if (!start || (withProducts && start->gridWithProducts <= 0)) {
+        if (!start || start->firstPaint <= 0) {
+            state.SkipWithError("a new process of the program did not tell of its first frame");
+            return std::nullopt;
+        }
+        if (withProducts && start->gridWithProducts <= 0) {
             state.SkipWithError("the till showed no products in a new process");
             return std::nullopt;
         }
@@ -499,21 +512,24 @@
         const std::optional<NewProcessStart> start = run();
         if (!start)
             return;
-        starts.push_back(withProducts ? microsBetween(start->startedAt, start->gridWithProducts)
-                                      : 0);
+        if (withProducts)
+            starts.push_back(microsBetween(start->startedAt, start->gridWithProducts));
         firstPaints.push_back(microsBetween(start->startedAt, start->firstPaint));
-        state.SetIterationTime(starts.back() / 1e6);
-    }
-    bench::reportPercentiles(state, starts);
+        state.SetIterationTime(starts.empty() ? 0 : starts.back() / 1e6);
+    }
+    // A shop without products has no grid to reach: no time to it, and no aim for one.
+    if (withProducts) {
+        bench::reportPercentiles(state, starts);
+        state.counters["first_start_us"] = firstStart;
+        state.counters["aim_p50_us"] = 250'000;
+    }
     bench::reportPercentiles(state, firstPaints, "first_paint_");
-    state.counters["first_start_us"] = withProducts ? firstStart : 0;
-    state.counters["aim_p50_us"] = 250'000;
     state.counters["resident_mb"] = resident;
     state.counters["heap_in_use_mb"] = heap;
     state.counters["aim_resident_mb"] = 250;
 }
-// Without products the till draws its welcome, not a grid: the start is not timed, the resident
-// memory of the program alone is.
+// Without products the till draws its welcome, not a grid: no time to the grid is reported, only
+// the first frame and the memory of the program alone.
 BENCHMARK(BM_StartToTillWithProducts)
     ->Arg(0)
     ->Arg(kShop)
